The paged help sends its blank lines and the padding of its prompt to standard error one character at a time, so an unbuffered stream takes dozens of tiny writes for each page. The paging is also hard to maintain: a file-level counter has to be reset for each showing, and the table carries break settings on every single line, most of them zero. Please have each help page go out in one piece together with its prompt, and describe the table by groups of lines that stay together. The bytes shown, the page breaks and the keys must stay exactly as they are.

The help screen is produced piecemeal. page_break calls write_newlines, which is a loop of fputc on stderr, and wait_at_prompt does the same for the newline before the prompt, while print_centred emits its padding space by space. Standard error is commonly unbuffered, so each of those calls probably becomes a write of its own. Over a remote terminal that is a visible trickle, and another process writing to the same terminal can land in the middle of a page.

The numbers are easy to derive. The opening break is called with count 0, so it writes 24 newlines, then 26, then 28, then 2 after the banner: 80 single-character calls. The next break comes with count 21. It writes 3 filling newlines, 1 before the prompt and 23 spaces of padding, because k_prompt is 33 characters long and (80 - 33) / 2 is 23. The new page then adds 26, 28 and 2 more, which makes 83 calls.

The second weakness is the state. s_page exists only so that the first break shows no prompt, yet it lives at file level, and show_help has to remember to reset it. The line count, in contrast, travels through page_break as an argument and a return value. These are two halves of one thing, the paging of a single showing, and they belong together in an object that lives as long as that showing.

The third is the table. Every help_line carries checks, ahead and adds, but checks is non-zero on seven lines only, and those are the places where a page may end. The lines between them are really groups that no break can split, and the reader has to reconstruct that from columns of zeros. I want the table to say it directly: one entry per group, with the lines to keep free, the lines to count and the text.

The checks field also promises more than it delivers. The "-d #" line asks for three tests with ahead 0. After a break the count is 12, and 12 + 0 does not reach 21, so the second and third tests can never break again. If the first test does not break, the count has not moved and the repeats give the same answer. The largest ahead value is 7, and 12 + 7 is 19, still below 21. One test per group is therefore equivalent for every entry.

That equivalence depends on the numbers, so I pin it with a static_assert over the whole table: no group may have a keep_free that would end a page just started for it. Someone who later writes a large value gets a compile error instead of a page holding nothing but a banner. The first group has no test today. Giving it keep_free 0 is harmless, because the count is 12 when it arrives.

The count added for a group is the sum of the old adds values, not the number of newlines. The two differ in places: the output-name group counts 4 for five lines of text, and the group beginning with "-a:" counts 7 for five. Counting real newlines looks tidier, but it would change the filling, and the pages are meant to stay as they are. So the sums are 9, 4, 7, 8, 4, 2, 4 and 5, and the comment on the field keeps the warning that they need not match the text.

Following the counts shows that the pages agree. The first group takes 12 to 21. The second keeps 6 free, so the page ends at 21 and the new one goes from 12 to 16. The third sees 16 + 6 = 22, which ends the page with 8 filling newlines, and then reaches 19. The fourth keeps 7 free, breaks at 19 and reaches 20. The fifth fits, since 20 is below 21, and leaves 24. The "-r:" group breaks there with no filling and leaves 14, and the last two groups take the count to 18 and 23. That is five banners and four prompts under both arrangements.

For the writing itself I considered giving stderr a buffer with setvbuf. That would be a process-wide change made from a help function, it is only dependable before the stream is used, and it would affect error messages written later. Composing the page in a std::string keeps the effect local. help_banner and append_centred_line already build text that way, so it also suits the code around it.

The pager therefore holds the page text and the count. Its constructor puts in the 24 opening newlines and the first banner, which replaces the s_page test, because only the path that ends a page prompts. When a group does not fit, the pager fills the page, adds the newline and the centred prompt, writes everything, flushes and only then waits for the key. The flush before read_key matters as much as it does now, since a prompt still sitting in a buffer would look like a hang.

Leaving at the prompt needs care as well, because exit_directly does not return. At that moment the page has been written and the text cleared, and the next banner has not been composed, so nothing is lost and nothing extra appears. wait_at_prompt keeps its handling of x, Ctrl-C, Escape and the end of input, together with its exit status; it merely stops writing.

The build stamps have to join the last page, so they become text too. The "%15s" format turns into explicit padding: "eml_base.cpp" has 12 characters and gets 3 spaces, "eml_program.cpp" has exactly 15 and gets none, and the new_do_eml name with its path prefix has 16 and is written whole, as printf does. The extra empty line after the third stamp stays.

The centring rule currently exists twice, once in append_centred_line and once in print_centred. The prompt would need it a third time, so I give it one helper that all of them use. print_centred is declared in the header and has its own tests, so its signature and result stay. A width smaller than the text still adds no spaces, because a count of zero or less repeats nothing. help_option_text joins the groups instead of the lines and yields the same string, which the end-to-end tests split into lines again.

A test should capture standard error with a replaced read_key that returns an ordinary key, and compare the whole output: 24 newlines before the first page, five banners, four prompts, and the stamps at the end. A second case can look at the captured stream inside read_key and check that it already ends with the prompt. Calling show_help twice in one process should give identical output both times, which covers the state that no longer lives at file level.

@@ -1,9 +1,9 @@
 /*
- * Writes the help and version screens. show_help writes the k_help_lines table to standard error
+ * Writes the help and version screens. show_help writes the k_help_blocks table to standard error
  * in 24-line pages, each headed by a boxed banner that help_banner builds from version_text of
  * this file's build date and time, and waits for a key between pages. show_plain_help and
  * show_version write to standard output instead and end the process through end_report_on_stdout.
- * s_page carries the paging state between page_break calls, and show_help resets it. Outside
+ * A help_pager holds the page being composed and writes it whole, with its prompt. Outside
  * Windows, text_width counts UTF-8 characters rather than bytes, so the multi-byte box characters
  * still centre correctly.
  */
@@ -42,65 +42,83 @@
 // The space between the two bars, so a banner line is 76 columns.
 constexpr int k_banner_inner = 74;
 constexpr int k_page_lines = 24;
-// The line count page_break returns for a new page, once the banner is written.
+// Newlines before each banner, which scroll the page before it away.
+constexpr int k_page_clear_lines = k_page_lines + 2 + 28;
+// The line count of a new page, once the banner is in it.
 constexpr int k_page_header_lines = 12;
-// A page breaks once the line count plus a line's ahead value reaches this.
+// A page ends before a block once the line count plus the block's keep_free reaches this.
 constexpr int k_page_full = 21;
+// The column width in which the file names of the build stamps are right-aligned.
+constexpr int k_stamp_name_width = 15;
 constexpr const char* k_prompt = "RETURN TO CONTINUE, ^C or x==exit";
 
-// A line of help text. Before it, `checks` times: a page break when the line
-// count plus `ahead` reaches 21. After it the count grows by `adds`.
-struct help_line {
-  // How many times the break test runs before the line. After a break the count is 12, so a repeat
-  // breaks again only if 12 plus ahead reaches 21.
-  int checks;
-  // Lines kept free below the line. For {1, 6, ...} the page breaks when the count is 15 or more.
-  int ahead;
+// A group of help lines that no page break splits. The page ends before the block when
+// the line count plus `keep_free` reaches 21; after it the count grows by `counted_lines`.
+struct help_block {
+  // For {6, ...} the page ends when the count is 15 or more.
+  int keep_free;
+  // Need not match the newlines in text: the first "-oO + YY" block has five and counts 4.
+  int counted_lines;
   const char* text;
-  // Counted lines, which need not match the newlines in text: the "--path=" line adds 0.
-  int adds;
 };
 
-constexpr help_line k_help_lines[] = {
-    {0, 0, "-p + path(s):  additional paths to search, can include multiple paths separated\n", 1},
-    {0, 0, "               by spaces. (i.e.  -p c:\\work  c:\\bin d:\\)     [PATH=pathname]\n", 1},
-    {0, 0, "     --path=only_one_path_allowed_here\n", 0},
-    {0, 0, "-f + filetype: additional filetypes to search for seperated by spaces. \n", 1},
-    {0, 0, "      (i.e. *.c *.bat, default == *.*.)                      [FILES=filetype]\n", 1},
-    {0, 0, "-x  + exclude: exclude these file types from the processing  [EXCLUDE=filetype]\n", 1},
-    {0, 0, "      --exclude=only_one_filetype_to_exclude\n", 0},
-    {0, 0, "-oO + output:  filename for output. Output can be redirected using > output\n", 1},
-    {0, 0, "      -O automatically causes -a (append option to be used)  [OUTPUT=filename]\n", 3},
-    {1, 6, "-oO + YY[YY][MMDDhhmmss=name]: causes output file to be named with todays date\n", 1},
-    {0, 0, "Adding each of the MMDDYYhhmmss as necessary based on the mask used\n", 1},
-    {0, 0, "if the =name, where name is a text string is added, then the filename is \n", 1},
-    {0, 0, "appended with the name. THE = (equal sign must be there for the literal.)\n", 0},
-    {0, 0, "--output=filename\n", 1},
-    {1, 6, "-a:   append to output file.                        [APPEND=[ON|OFF]]\n", 2},
-    {0, 0, "--append\n", 1},
-    {0, 0, "-g #:               Show files greater than # days old              [OLDER=xxx]\n", 1},
-    {0, 0, "-g mm-dd-yyyy[acw]: Show files older than this date. (this date NOT counted)\n", 1},
-    {0, 0, "\n", 2},
-    {1, 7, "-l #:               Show files less than # days old                 [NEWER=xxx]\n", 1},
-    {0, 0, "-l mm-dd-yyyy[acw]: Show files newer than this date. (this date IS included)\n", 1},
-    {0, 0, "      The  [acw] literals, choose which time to base the mm-dd-yyyy test on\n", 1},
-    {0, 0, "      Any or all [acw] can be used. If none used, then default is w\n", 1},
-    {0, 0, "      examples:  -l 10-20-2005a, -g 12-05-2005w, -l 12-20-2005a  -g 10-01-2005c\n", 1},
-    {0, 0, "      examples:  -l 10-20-2005acw, -g 12-05-2005wc\n", 3},
-    {1, 0, "-G #:    Show files greater than # bytes in size            [GREATER=xxx]\n", 1},
-    {0, 0, "         --greater=#\n", 1},
-    {0, 0, "-L #:    Show files less than # bytes in size               [LESSTHAN=xxx]\n", 1},
-    {0, 0, "         --lessthan=#\n", 1},
-    {1, 0, "-r:   DO NOT recurse through path, default to recurse       [RECURSE=[ON|OFF]]\n", 0},
-    {0, 0, "--recurse,  --recurse=[ON|OFF]\n", 2},
-    {3, 0, "-d #: insert delimeters of this (#) value between output fields.\n", 1},
-    {0, 0, "      default delimeter is pipe (|)\n", 1},
-    {0, 0, "      if delimeter is comma (,) then usual quotes for text strings implemented\n", 1},
-    {0, 0, "      --delimeter=\"|\", --delimeter=#, --delimeter=pipe\n", 1},
-    {1, 0, "-1 +  filename: to contain logging information.                 [ACCT=filename]\n", 1},
-    {0, 0, "      default logging file can also be set in environment by SET ACCT=filename\n", 2},
-    {0, 0, "      --accounting=filename, --logfile=filename\n\n", 2},
+constexpr help_block k_help_blocks[] = {
+    {0, 9,
+     "-p + path(s):  additional paths to search, can include multiple paths separated\n"
+     "               by spaces. (i.e.  -p c:\\work  c:\\bin d:\\)     [PATH=pathname]\n"
+     "     --path=only_one_path_allowed_here\n"
+     "-f + filetype: additional filetypes to search for seperated by spaces. \n"
+     "      (i.e. *.c *.bat, default == *.*.)                      [FILES=filetype]\n"
+     "-x  + exclude: exclude these file types from the processing  [EXCLUDE=filetype]\n"
+     "      --exclude=only_one_filetype_to_exclude\n"
+     "-oO + output:  filename for output. Output can be redirected using > output\n"
+     "      -O automatically causes -a (append option to be used)  [OUTPUT=filename]\n"},
+    {6, 4,
+     "-oO + YY[YY][MMDDhhmmss=name]: causes output file to be named with todays date\n"
+     "Adding each of the MMDDYYhhmmss as necessary based on the mask used\n"
+     "if the =name, where name is a text string is added, then the filename is \n"
+     "appended with the name. THE = (equal sign must be there for the literal.)\n"
+     "--output=filename\n"},
+    {6, 7,
+     "-a:   append to output file.                        [APPEND=[ON|OFF]]\n"
+     "--append\n"
+     "-g #:               Show files greater than # days old              [OLDER=xxx]\n"
+     "-g mm-dd-yyyy[acw]: Show files older than this date. (this date NOT counted)\n"
+     "\n"},
+    {7, 8,
+     "-l #:               Show files less than # days old                 [NEWER=xxx]\n"
+     "-l mm-dd-yyyy[acw]: Show files newer than this date. (this date IS included)\n"
+     "      The  [acw] literals, choose which time to base the mm-dd-yyyy test on\n"
+     "      Any or all [acw] can be used. If none used, then default is w\n"
+     "      examples:  -l 10-20-2005a, -g 12-05-2005w, -l 12-20-2005a  -g 10-01-2005c\n"
+     "      examples:  -l 10-20-2005acw, -g 12-05-2005wc\n"},
+    {0, 4,
+     "-G #:    Show files greater than # bytes in size            [GREATER=xxx]\n"
+     "         --greater=#\n"
+     "-L #:    Show files less than # bytes in size               [LESSTHAN=xxx]\n"
+     "         --lessthan=#\n"},
+    {0, 2,
+     "-r:   DO NOT recurse through path, default to recurse       [RECURSE=[ON|OFF]]\n"
+     "--recurse,  --recurse=[ON|OFF]\n"},
+    {0, 4,
+     "-d #: insert delimeters of this (#) value between output fields.\n"
+     "      default delimeter is pipe (|)\n"
+     "      if delimeter is comma (,) then usual quotes for text strings implemented\n"
+     "      --delimeter=\"|\", --delimeter=#, --delimeter=pipe\n"},
+    {0, 5,
+     "-1 +  filename: to contain logging information.                 [ACCT=filename]\n"
+     "      default logging file can also be set in environment by SET ACCT=filename\n"
+     "      --accounting=filename, --logfile=filename\n\n"},
 };
+// A new page takes any block, so one test before each block is enough.
+static_assert(
+    [] {
+      for (const help_block& block : k_help_blocks) {
+        if (k_page_header_lines + block.keep_free >= k_page_full) return false;
+      }
+      return true;
+    }(),
+    "a help block would end the page that was started for it");
 
 // The option lines of --help on POSIX: the pages' lines speak of drives and of
 // SET, and leave out the long options that act, so a POSIX reader gets these.
@@ -160,13 +178,6 @@
     "  mailsift -p ~/mail -d , -o list.csv -1 ~/logs/mail-runs.log\n"
     "  mailsift -p ~/mail -l 30\n";
 
-// Pages shown so far; the first page break shows no prompt.
-int s_page = 0;
-
-void write_newlines(int count, std::FILE* stream) {
-  for (int i = 0; i < count; ++i) std::fputc('\n', stream);
-}
-
 void append_repeated(std::string& out, const char* piece, int count) {
   for (int i = 0; i < count; ++i) out += piece;
 }
@@ -186,52 +197,104 @@
   return line;
 }
 
+// Appends (width - length) / 2 spaces and the text, without a line end.
+void append_centred(std::string& out, int width, std::string_view text) {
+  append_repeated(out, " ", (width - text_width(text)) / 2);
+  out += text;
+}
+
 void append_centred_line(std::string& out, const std::string& line) {
   // A 76-column banner line gets (80 - 76) / 2 = 2 spaces. A line wider than 80 gives a negative
   // pad, so no spaces are added.
-  int pad = (k_screen_width - text_width(line)) / 2;
-  append_repeated(out, " ", pad);
-  out += line;
+  append_centred(out, k_screen_width, line);
   out += '\n';
 }
 
 // Waits for a key at the prompt; x, Ctrl-C, Escape or the end of input end the
 // process at once.
 void wait_at_prompt() {
-  std::fputc('\n', stderr);
-  print_centred(k_screen_width, k_prompt, stderr);
-  // The prompt must be seen before the wait, also when standard error is buffered.
-  std::fflush(stderr);
   int key = g_platform.read_key();
   // Lower-case letters are raised, so x and X both exit. The exit code is k_exit_illegal_option.
   if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
   if (key == 'X' || key == 3 || key == 27 || key == -1) exit_directly(k_exit_illegal_option);
 }
 
-// Ends a page (filling it to 24 lines), asks for a key from the second page on,
-// and starts the next page with the banner; returns the new line count.
-int page_break(int count) {
-  // A count of 15 gets 9 newlines to fill the page, while a count of 23 or more gets none.
-  if (count < k_page_lines - 1) write_newlines(k_page_lines - count, stderr);
-  // s_page is 0 only at show_help's first break, so the opening page writes no prompt.
-  if (s_page != 0) wait_at_prompt();
-  ++s_page;
-  write_newlines(k_page_lines + 2, stderr);
-  write_newlines(28, stderr);
-  std::string banner = help_banner(version_text(build_date(), build_time()));
-  std::fwrite(banner.data(), 1, banner.size(), stderr);
-  write_newlines(2, stderr);
-  // page_break returns 12 for the banner page whatever count came in.
-  return k_page_header_lines;
+// Composes the pages of one showing of the help and writes each page whole: an
+// unbuffered standard error would take its blank lines one byte at a time.
+class help_pager {
+ public:
+  // Opens the first page, which has no prompt before it.
+  help_pager() {
+    append_repeated(page_, "\n", k_page_lines);
+    start_page();
+  }
+
+  // Adds a block, on a new page when this one has no room for it.
+  void add(const help_block& block) {
+    // With count 16 and keep_free 6, 22 >= 21 ends the page before the block.
+    if (count_ + block.keep_free >= k_page_full) {
+      end_page();
+      start_page();
+    }
+    page_ += block.text;
+    count_ += block.counted_lines;
+  }
+
+  // Adds `closing` below the last block and writes the last page, without a prompt.
+  void finish(std::string_view closing) {
+    page_ += closing;
+    write_page();
+  }
+
+ private:
+  // Fills the page to 24 lines, writes it with the prompt and waits for a key.
+  void end_page() {
+    // A count of 15 gets 9 newlines to fill the page, while a count of 23 or more gets none.
+    if (count_ < k_page_lines - 1) append_repeated(page_, "\n", k_page_lines - count_);
+    page_ += '\n';
+    append_centred(page_, k_screen_width, k_prompt);
+    write_page();
+    wait_at_prompt();
+  }
+
+  // Begins a page with the banner.
+  void start_page() {
+    append_repeated(page_, "\n", k_page_clear_lines);
+    page_ += help_banner(version_text(build_date(), build_time()));
+    append_repeated(page_, "\n", 2);
+    count_ = k_page_header_lines;
+  }
+
+  void write_page() {
+    std::fwrite(page_.data(), 1, page_.size(), stderr);
+    // A prompt must be seen before the wait, also when standard error is buffered.
+    std::fflush(stderr);
+    page_.clear();
+  }
+
+  std::string page_;  // what is composed and not yet written
+  int count_ = 0;     // the line count of the page
+};
+
+// A name longer than the column is appended whole.
+void append_build_stamp(std::string& out, std::string_view name) {
+  append_repeated(out, " ", k_stamp_name_width - static_cast<int>(name.size()));
+  out += name;
+  out += " last updated: ";
+  out += build_date();
+  out += ' ';
+  out += build_time();
+  out += '\n';
 }
 
 // All three names show the same date and time, those of this file's compilation.
-void write_build_stamps() {
-  std::string new_do_eml = std::string(".") + k_path_separator + "new_do_eml.cpp";
-  std::fprintf(stderr, "%15s last updated: %s %s\n", "eml_base.cpp", build_date(), build_time());
-  std::fprintf(stderr, "%15s last updated: %s %s\n", "eml_program.cpp", build_date(), build_time());
-  std::fprintf(stderr, "%15s last updated: %s %s\n\n", new_do_eml.c_str(), build_date(),
-               build_time());
+std::string build_stamps() {
+  std::string out;
+  append_build_stamp(out, "eml_base.cpp");
+  append_build_stamp(out, "eml_program.cpp");
+  append_build_stamp(out, std::string(".") + k_path_separator + "new_do_eml.cpp");
+  out += '\n';
+  return out;
 }
 
 // Returns 1 to 12 for an exact three-letter name and 0 for anything else.
@@ -275,9 +338,9 @@
 
 // Writes no newline, and when the text is wider than width no padding is added.
 void print_centred(int width, std::string_view text, std::FILE* stream) {
-  int pad = (width - text_width(text)) / 2;
-  for (int i = 0; i < pad; ++i) std::fputc(' ', stream);
-  std::fwrite(text.data(), 1, text.size(), stream);
+  std::string out;
+  append_centred(out, width, text);
+  std::fwrite(out.data(), 1, out.size(), stream);
 }
 
 // Builds "yy.MM.dd.hh.mm" from the two-digit year, month and day and the hour and minute, then
@@ -327,26 +390,15 @@
 void show_help() {
   // g_start_time is set here, at the time help was asked for.
   g_start_time = current_time();
-  // Resetting s_page keeps the opening page free of a prompt.
-  s_page = 0;
-  // With count 0, the opening break first writes 24 newlines and then the banner.
-  int count = page_break(0);
-  for (const help_line& line : k_help_lines) {
-    for (int i = 0; i < line.checks; ++i) {
-      // With count 16 and ahead 6, 22 >= 21 breaks the page before the line.
-      if (count + line.ahead >= k_page_full) count = page_break(count);
-    }
-    std::fputs(line.text, stderr);
-    count += line.adds;
-  }
-  write_build_stamps();
-  std::fflush(stderr);
-}
-
-// Joins every help line in order, with no paging or banner.
+  help_pager pager;
+  for (const help_block& block : k_help_blocks) pager.add(block);
+  pager.finish(build_stamps());
+}
+
+// Joins every help block in order, with no paging or banner.
 std::string help_option_text() {
   std::string out;
-  for (const help_line& line : k_help_lines) out += line.text;
+  for (const help_block& block : k_help_blocks) out += block.text;
   return out;
 }
 
